Some upload tests write their multipart body by hand: the chunked upload, the unfinished and interrupted uploads, and the oversized batch. Each spells out the framing or request header again. The rule for which entries in the temporary folder belong to an upload also exists twice, once in the leftover check and once in the interrupted-upload test. If one copy changes alone, a test can send a different form than intended or count the wrong files. State each of these once and have those tests share it, with the same bytes sent and the same checks made.

Two kinds of knowledge are written out more than once in these tests. The first is the multipart framing of a file part, together with the request header that announces it. The second is the rule that decides which entries in the redirected temporary folder come from an upload. Both matter because the tests draw conclusions from exact bytes and exact file counts.

I start with the framing. The chunked test builds the opening of the file part, the closing boundary and the content type from its own `boundary` string. The incomplete-body test does the same with another boundary and another file name. Apart from those two values the texts are identical, but a reader has to compare long escaped literals to be sure of that.

The request header has the same problem. The interrupted upload and the oversized batch both go through `RawConnection`, so each writes its own `POST` line, `Host`, `Content-Type` and `Content-Length`. The path, the boundary and the announced length are all that differ. Those are the interesting parts of each test, and at present they sit in the middle of fixed text.

The temporary folder is the second case. `expect_temp_dir_empty` passes over names that start with the test prefix, because the running service's own data directories live in the same folder. The lambda `uploads_in_progress` walks the same folder with the same prefix, only with the comparison inverted so that it counts. `TempDir` creates its directories under the system's temporary directory, so this exception is needed in both places and has to stay the same in both.

If the two copies drift apart, the failure is misleading. Suppose the prefix changes and only the fixture's check follows. The lambda then counts the service's own directories as uploads, the first wait ends at once, and the assertion that exactly one upload is in progress fails for a reason unrelated to uploads. A single `upload_files` that returns the paths serves both uses: the leftover check reports each path, and the interrupted test looks at the size.

The two polling loops belong with it. Both look every ten milliseconds and at most 1000 times, one until a file appears and the other until none is left. I put them into `wait_for_upload_files(bool present)`, which keeps sleeping while `upload_files().empty() == present`. With `present` true and an empty folder, both sides are true and it waits; once one file exists, `empty()` is false and it stops. With `present` false the same comparison waits as long as any file remains.

I considered waiting for an exact count instead, since the test asserts a count of one directly afterwards. That would weaken the test. The present loop stops at the first non-empty state, so two files seen at that moment make the assertion fail, whereas a wait for exactly one could sit through the two and pass later. The wait therefore only distinguishes some from none, and the assertion with `1u` stays with the caller.

The wait also returns nothing and records no failure of its own. The first call is followed by the size assertion. The second is followed by the fixed pause, the check that no chunk is stored, and the leftover check. A timeout still shows up there, with the messages that already exist, and the comment on the function tells the caller to check the outcome.

For the framing I choose a small struct, `HandWrittenForm`, that holds the boundary and hands out pieces: `content_type`, `head`, `tail` and `request_head`. One function returning a finished body is the more obvious idea, but it suits none of these tests. The chunked test sends blocks between the opening and the end, the incomplete test leaves the end off deliberately, and the batch test sends only the first boundary line. The HTTP client's own form helper is no replacement either, because it adds the closing boundary by itself.

The interrupted upload makes a good check on the bytes. With the boundary `quillon-boundary` and the file name `notes.txt`, the present `head` literal is 89 characters long. The content is 420 characters and the closing text 24, so `whole` has 533 bytes and half of it is 266. Under the new lines, `form.head("notes.txt")` and `form.tail()` join the same literals around the same two values, so the lengths are again 89 and 24. The header still announces 533, and 177 bytes of the file still follow the part header, so the comment with those numbers stays true.

The oversized batch is the second example. Today its header names the path `/api/rag/ingest/batch`, the boundary `b` and a length of 268435457, and then the five bytes of `--b` with its line break follow. `request_head` produces the header lines in the same order with the same line breaks, and the test appends the same five bytes. The length has to be a parameter and not something computed from a body, because both raw tests announce more than they send.

A few details need care. In the chunked test the lambda captures by reference, so `form` has to be declared before the `Post` call, where `boundary` stands now. That test keeps its own boundary and its file name `s.txt`; nothing is gained by making the tests share values. `head` always writes the field name `file`, which is what both literals contain today.

The leftover check changes slightly inside: it collects the paths first and reports them afterwards, instead of reporting while it walks the folder. The failures stay non-fatal, one for each entry, with the same `left behind:` text. The comments about the prefix and about following an upload from outside move to `upload_files`, where they now describe the code beneath them.

No new case is needed, because the existing checks already pin this down. A wrong opening would probably stop the service from finding the file in the interrupted upload, and the assertion on one upload in progress would fail. A wrong header would leave the batch test without its 413 answer and the detail about the batch limit. Every status, message and chunk count that these tests expect stays as it is.

@@ -54,19 +54,53 @@
     return service.client().Post(path, items);
 }
 
+// A multipart form with one file, for the tests that write the body themselves because the client's
+// form helper always sends a whole one. It comes in pieces, so that a test can leave the end off or
+// send the content a block at a time.
+struct HandWrittenForm {
+    std::string boundary;
+
+    std::string content_type() const { return "multipart/form-data; boundary=" + boundary; }
+    // Everything ahead of the file's first byte.
+    std::string head(const std::string& filename) const {
+        return "--" + boundary + "\r\nContent-Disposition: form-data; name=\"file\"; filename=\"" + filename + "\"\r\n\r\n";
+    }
+    // Everything after the file's last byte: the closing boundary, without which the form is
+    // incomplete.
+    std::string tail() const { return "\r\n--" + boundary + "--\r\n"; }
+    // The header of a request that posts the form over a plain connection. The length is announced
+    // as given, whatever the test sends after it.
+    std::string request_head(const std::string& path, std::size_t content_length) const {
+        return "POST " + path + " HTTP/1.1\r\nHost: 127.0.0.1\r\nContent-Type: " + content_type() +
+               "\r\nContent-Length: " + std::to_string(content_length) + "\r\n\r\n";
+    }
+};
+
 // Uploads go through the system's temporary directory; each test points it at a directory of its
 // own so it can see that nothing is left behind.
 class Uploads : public ::testing::Test {
 protected:
-    // Works while a service is running: entries whose name starts with the test prefix are passed
-    // over, and whatever else is found counts as a leftover of an upload.
-    void expect_temp_dir_empty() const {
+    // What uploads have in the temporary folder at this moment. A receiving upload shows up as a
+    // file there, which lets a test follow the request's progress from outside. Works while a
+    // service is running: entries whose name starts with the test prefix are passed over, and
+    // whatever else is found counts as an upload's.
+    std::vector<fs::path> upload_files() const {
+        std::vector<fs::path> found;
         for (const auto& entry : fs::directory_iterator(temp_folder)) {
             // The running service's own data directories live here too.
             if (entry.path().filename().string().rfind("quillon-test-", 0) == 0) continue;
-            // Not fatal, so the loop goes on and one run names every leftover.
-            ADD_FAILURE() << "left behind: " << entry.path();
+            found.push_back(entry.path());
         }
+        return found;
+    }
+    // Waits up to ten seconds until there is an upload file or, with `present` false, until there
+    // is none. Running out of time is not reported, so the caller checks the outcome itself.
+    void wait_for_upload_files(bool present) const {
+        for (int i = 0; i < 1000 && upload_files().empty() == present; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    void expect_temp_dir_empty() const {
+        // Not fatal, so the loop goes on and one run names every leftover.
+        for (const auto& path : upload_files()) ADD_FAILURE() << "left behind: " << path;
     }
     // The order of these three members matters: temp_folder is built from tmp, and tmpdir from
     // temp_folder. Destruction runs in reverse, so the redirection ends before the directory it
@@ -144,21 +178,21 @@
     // Counts file content only, not the multipart header. It also serves as the provider's state:
     // zero means that nothing has been sent yet.
     std::size_t sent = 0;
-    const std::string boundary = "----quillon-test-boundary";
+    const HandWrittenForm form{"----quillon-test-boundary"};
     auto r = client.Post(
         "/api/attachments/extract",
         [&](std::size_t, httplib::DataSink& sink) {
             // The header goes out once, and the same call carries on to send the first block,
             // after which sent is no longer zero.
             if (sent == 0) {
-                const std::string head = "--" + boundary + "\r\nContent-Disposition: form-data; name=\"file\"; filename=\"s.txt\"\r\n\r\n";
+                const std::string head = form.head("s.txt");
                 sink.write(head.data(), head.size());
             }
             // Reached after 64 blocks of 64 KiB, and only if the service has let the client go on
             // that long. done() ends the chunked body; without it the provider would be called
             // again.
             if (sent >= 4 * 1024 * 1024) {
-                const std::string tail = "\r\n--" + boundary + "--\r\n";
+                const std::string tail = form.tail();
                 sink.write(tail.data(), tail.size());
                 sink.done();
                 return true;
@@ -169,7 +203,7 @@
             // is then empty, hence the check on r below.
             return sink.write(block.data(), block.size());
         },
-        "multipart/form-data; boundary=" + boundary);
+        form.content_type());
     if (r) {
         EXPECT_EQ(r->status, 413);
         EXPECT_EQ(json::parse(r->body), (json{{"detail", "File too large. Max 1000 bytes."}}));
@@ -318,8 +352,8 @@
 
 TEST_F(Uploads, IncompleteOrMalformedBodyIsRefusedAndNothingIsKept) {
     RunningService service(small_limit());
-    const std::string boundary = "quillon-boundary";
-    const std::string head = "--" + boundary + "\r\nContent-Disposition: form-data; name=\"file\"; filename=\"notes.txt\"\r\n\r\n";
+    const HandWrittenForm form{"quillon-boundary"};
+    const std::string head = form.head("notes.txt");
     // 420 characters, well under the limit of 1000, so size cannot be the reason for a refusal
     // here.
     const std::string content = "Owls hunt at night. " + words(400);
@@ -330,7 +364,7 @@
     for (const char* path : {"/api/rag/ingest", "/api/attachments/extract"}) {
         // The body is sent as a ready-made string, since the form helper would add the closing
         // boundary by itself.
-        auto r = service.client().Post(path, head + content, "multipart/form-data; boundary=" + boundary);
+        auto r = service.client().Post(path, head + content, form.content_type());
         ASSERT_TRUE(r) << path;
         EXPECT_EQ(r->status, 400) << path << ": " << r->body;
         EXPECT_EQ(json::parse(r->body), (json{{"detail", "Upload is incomplete or not a valid multipart form"}})) << path;
@@ -338,34 +372,23 @@
     EXPECT_EQ(index.stats().total_chunks, 0) << "a document without its end was stored";
 
     // The client goes away half-way through the file (no reply can reach it then).
-    auto uploads_in_progress = [&] {
-        // A receiving upload shows up as a file in the temporary folder, which lets the test
-        // follow the request's progress from outside. The service's own directories are left out,
-        // as in the fixture's check.
-        int n = 0;
-        for (const auto& entry : fs::directory_iterator(temp_folder))
-            if (entry.path().filename().string().rfind("quillon-test-", 0) != 0) ++n;
-        return n;
-    };
     {
         // The inner scope ends the connection's life, and with it the client, at the closing
         // brace.
         RawConnection connection("127.0.0.1", service.port());
-        const std::string whole = head + content + "\r\n--" + boundary + "--\r\n";
+        const std::string whole = head + content + form.tail();
         // The header announces the full 533 bytes but only 266 follow: 89 of part header and 177
         // of the file. The cut has to fall beyond the part header, or no file content would have
         // arrived.
-        ASSERT_TRUE(connection.send("POST /api/rag/ingest HTTP/1.1\r\nHost: 127.0.0.1\r\n"
-                                    "Content-Type: multipart/form-data; boundary=" + boundary + "\r\n"
-                                    "Content-Length: " + std::to_string(whole.size()) + "\r\n\r\n" + whole.substr(0, whole.size() / 2)));
-        // Waits up to ten seconds for the file to appear. Dropping the connection sooner could let
-        // the later wait for zero succeed before the upload had even begun.
-        for (int i = 0; i < 1000 && uploads_in_progress() == 0; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        ASSERT_EQ(uploads_in_progress(), 1) << "the half that arrived is being received";
+        ASSERT_TRUE(connection.send(form.request_head("/api/rag/ingest", whole.size()) + whole.substr(0, whole.size() / 2)));
+        // Dropping the connection before the file appears could let the later wait for none succeed
+        // before the upload had even begun.
+        wait_for_upload_files(/*present=*/true);
+        ASSERT_EQ(upload_files().size(), 1u) << "the half that arrived is being received";
     }
     // The request is over once its temporary file is gone; a handler that went on with the half
     // would store it within milliseconds of that.
-    for (int i = 0; i < 1000 && uploads_in_progress() > 0; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    wait_for_upload_files(/*present=*/false);
     // A document that is not stored gives no event to wait for, so a fixed pause leaves time for a
     // wrong one to turn up.
     std::this_thread::sleep_for(std::chrono::milliseconds(500));
@@ -454,8 +477,8 @@
     RawConnection connection("127.0.0.1", service.port());
     // The declared length is 256 MiB plus one byte, and only five bytes of body follow, so an
     // answer can come from the header alone.
-    ASSERT_TRUE(connection.send("POST /api/rag/ingest/batch HTTP/1.1\r\nHost: 127.0.0.1\r\n"
-                                "Content-Type: multipart/form-data; boundary=b\r\nContent-Length: 268435457\r\n\r\n--b\r\n"));
+    const HandWrittenForm form{"b"};
+    ASSERT_TRUE(connection.send(form.request_head("/api/rag/ingest/batch", 268435457) + "--b\r\n"));
     // The text passed here is the tail of the expected body.
     const std::string answer = connection.read(std::chrono::seconds(10), "bytes.\"}");
     EXPECT_NE(answer.find("413"), std::string::npos) << answer;
